The document tests check a save that runs out of room only when an older document is already there. They do not say what a failed first save leaves behind, or whether a document can still be saved once there is room again. The missing-directory case checks only the exception. Please extend the tests so that a first save failing half-way leaves the folder empty, and so that a save succeeds after an earlier one failed for lack of room or for a missing directory. Players depend on this, because a failed save must not spoil later ones.

The test named `SaveThatFailsHalfWayKeepsTheOldDocument` creates its failure by hand. It builds a JSON value with 4096 bytes of padding, lowers `RLIMIT_FSIZE` to 64, ignores `SIGXFSZ`, expects a `DocumentError` from `saveDocument`, and then restores both the limit and the signal handler. All of this sits in the body of that one test, so any other test that needs a save to run out of room would have to repeat it.

The starting state in that test is always a document that exists. It can therefore show that the old text survives, but it says nothing about a save with no predecessor. That situation is ordinary: a new player has no documents, and the first save of each record finds no older document of that name. A partial file under the real name would be harmful there, because the next load would find a document that it cannot parse.

The second gap is what happens afterwards. The test stops once the failure has been checked, and the missing-directory test stops at the exception. `Stores` keeps the newer record in memory after a failed save, and that design only pays off if a later save can go through. A failed save that blocks the next attempt without leaving a file behind would go unnoticed by both tests.

I turn `DocumentsTest` from an alias of `StoreTest` into a small class derived from it. The class holds the oversized value as `big` and the failing save as `expect_save_fails_half_way`, which takes the document name. The suite keeps its name, and the existing tests still get `dir`, `write_text` and `files` by inheritance. The helper contains the same statements in the same order as the present test, so the half-way failure is produced exactly as it is today.

I consider a scoped object that lowers the limit and restores it in its destructor. It would be more general, but its constructor could not use `ASSERT_EQ` and would need its own error handling. Every use here is one failing save, so a void member function is enough, and `ASSERT_EQ` works inside it. `EXPECT_THROW` does not leave the function, whether the save throws the right type, another type or nothing, so the two restoring calls after it always run.

Restoring the limit inside the helper also matters for the new cases. The recovery case writes a large document afterwards, and it must do so under the normal limit of the process. If one of the `ASSERT_EQ` calls fails, the helper returns early and the calling test continues, but that test is already marked as failed, so it cannot pass by accident.

For the first save, take `user.json` in an empty folder. The value `big` serialises compactly to 4110 bytes, and the limit is 64, so the write cannot complete. At present no test covers that input. With the new case the helper expects the `DocumentError`, and `files()` must then equal an empty vector. Comparing the whole listing catches both a torn `user.json` and a forgotten temporary file, and a mismatch prints the names of the leftovers.

For recovery, take `playerscores.json` holding `{"totalcredits":1}`, which is 18 bytes. The helper makes the save of `big` fail once, and then the test saves the same `big` under the normal limit. `loadDocument` must return a value equal to `big`, and the folder must hold only `playerscores.json`. I read the document back through `loadDocument` because the claim is that the player's data is usable again. Using the same value for both attempts means that room is the only thing that differs between them.

The missing-directory test gets the same treatment. Today `saveDocument(1, "fbtimer.json", dir.path() / "gone")` has to raise `DocumentError`, and nothing more is checked. I add that `files()` is empty after the exception, so neither the directory nor a stray temporary has appeared in the parent folder. Then the test creates `gone`, repeats the save, and expects `loadDocument` to give the number 1. The listing has to come before `create_directory`, because afterwards it would rightly contain `gone`.

These expectations follow from what `saveDocument` promises. It writes to a temporary file beside the document and renames it only when the value has reached the disk, and it raises `DocumentError` on failure. The present test already requires that a half-way failure leaves `playerscores.json` as the sole file, so the temporary is cleaned up in that case. The cleanup probably does not depend on whether an old document exists, and the first-save case pins that down.

I leave the existing checks of the half-way test alone: the old text must still be equal to `{"totalcredits":123456}`, and its comment still describes what the helper does. Its setup shrinks to one call, which makes the point of the test easier to see. I do not add a case for a save of identical bytes under the limit, because the promise there is that the document stays untouched, not that the save needs no room at all.

@@ -13,7 +13,25 @@
 namespace fg::test {
 namespace {
 
-using DocumentsTest = StoreTest;
+class DocumentsTest : public StoreTest {
+protected:
+    // Saves `big` under the given name while no file may grow beyond 64 bytes, so that the
+    // write fails half-way as with a full disk. The usual limit is back on return.
+    void expect_save_fails_half_way(const std::string& name) const
+    {
+        rlimit saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        small.rlim_cur = 64;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        EXPECT_THROW(saveDocument(big, name, dir.path()), DocumentError);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous_handler);
+    }
+
+    const nlohmann::json big = {{"padding", std::string(4096, 'x')}};
+};
 
 TEST_F(DocumentsTest, FileExistsRejectsAMissingNameInBothForms)
 {
@@ -41,6 +59,14 @@
     EXPECT_FALSE(fileExists("here.json"));
 }
 
+// With no old document to keep, a save that fails half-way must leave no document at all;
+// the next load could not parse a torn one.
+TEST_F(DocumentsTest, FirstSaveThatFailsHalfWayLeavesNoDocument)
+{
+    expect_save_fails_half_way("user.json");
+    EXPECT_EQ(files(), std::vector<std::string>{});
+}
+
 TEST_F(DocumentsTest, SaveReplacesTheDocumentAndLeavesNothingElse)
 {
     write_text("playerscores.json", R"({"totalcredits":1})");
@@ -48,6 +74,18 @@
         saveDocument({{"totalcredits", credits}}, "playerscores.json", dir.path());
 
     EXPECT_EQ(read_text("playerscores.json"), R"({"totalcredits":5})");
+    EXPECT_EQ(files(), std::vector<std::string>{"playerscores.json"});
+}
+
+// A failed save must not stand in the way of a later one: once there is room again, the
+// same value replaces the document and reads back whole.
+TEST_F(DocumentsTest, SaveAfterAFailedOneReplacesTheDocument)
+{
+    write_text("playerscores.json", R"({"totalcredits":1})");
+    expect_save_fails_half_way("playerscores.json");
+    saveDocument(big, "playerscores.json", dir.path());
+
+    EXPECT_EQ(loadDocument("playerscores.json", dir.path()), big);
     EXPECT_EQ(files(), std::vector<std::string>{"playerscores.json"});
 }
 
@@ -76,17 +114,7 @@
 {
     const std::string old_text = R"({"totalcredits":123456})";
     write_text("playerscores.json", old_text);
-    const nlohmann::json big = {{"padding", std::string(4096, 'x')}};
-
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(saveDocument(big, "playerscores.json", dir.path()), DocumentError);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous_handler);
+    expect_save_fails_half_way("playerscores.json");
 
     EXPECT_EQ(read_text("playerscores.json"), old_text);
     EXPECT_EQ(files(), std::vector<std::string>{"playerscores.json"});
@@ -95,6 +123,12 @@
 TEST_F(DocumentsTest, SaveIntoAMissingDirectoryRaisesForTheStoresToCatch)
 {
     EXPECT_THROW(saveDocument(1, "fbtimer.json", dir.path() / "gone"), DocumentError);
+    EXPECT_EQ(files(), std::vector<std::string>{});
+
+    // Once the directory is there, the same save gets through.
+    std::filesystem::create_directory(dir.path() / "gone");
+    saveDocument(1, "fbtimer.json", dir.path() / "gone");
+    EXPECT_EQ(loadDocument("fbtimer.json", dir.path() / "gone"), nlohmann::json(1));
 }
 
 } // namespace
